When `bench_soak` reports that resident memory or open handles grew after the warm-up, it does not say which kind of label is behind it: the five kinds take turns and only the overall growth is printed. Please break the growth down by kind, so that the rows add up to the overall figures, and let `--kind` with stroke, truetype, symbols, logo or photo (repeatable) restrict a run to the kinds named, so that a suspect can be soaked alone. An unknown kind should end with the usage text. The last label measured should always be sampled. Runs without `--kind` keep their mix of labels.

The benchmark marks labels in rotation, with `k = (n - 1) % kinds.size()`, and pushes a `Sample` of resident memory and handles every `every` labels and at the end of the warm-up. The report then compares the warm-up sample with the last one. That answers whether the station grows, but not why. A sample taken every 50 labels covers ten rounds of all five kinds, so the step between two samples cannot be assigned to any of them.

The only per-kind figure today is `marksPerKind`, which says how much was engraved and nothing about memory. There is also no way to narrow the run from the command line. Any argument other than `--examples` with a value goes through `toInt`, so `--kind photo` fails the conversion and ends with the usage text and exit code 2. Finding a leaking kind therefore means changing the `kinds` vector by hand and rebuilding.

Two things together solve this. The first is to measure after every label and credit the difference from the previous measurement to the kind just marked. The second is a `--kind` option that keeps only the named kinds in the rotation. The table points at a suspect, and a run with that kind alone confirms or clears it.

I need both because resident memory is an imperfect witness for a single label. If the photo takes a large block and the allocator hands it back while the next label is marked, the photo row climbs and the row of the following kind falls by about the same amount in each round, although nothing leaks. The rows still add up to the true total, but one row on its own can mislead. In a run of one kind there is no other row to trade with, so the comment above the table says that a rise is certain only when such a run repeats it.

An alternative would be to keep the sampling sparse and run each kind in its own long block, one after another. Each block would then need its own warm-up, and the run would no longer resemble a station's day, where kinds alternate. Keeping the rotation and measuring more often preserves what the benchmark stands for.

For the accounting I keep the measurement of the previous label in `previous`. For `n > warmUp`, the step from `previous` to the current measurement goes into `totals[k]`. Each measurement is used once as an end and once as a start, so the sum over all kinds is exactly the last measurement minus the one at the warm-up. The sample list has to store that same measurement rather than read the files again, otherwise the two reports could differ by a page or so.

That sum also requires the last sample to be the last label measured, which is not guaranteed now. With 1010 labels, `every` is 50 and `warmUp` is 100, so the present lines take their last sample at label 1000 and the final ten labels are not in the growth figure. With the new lines a sample for label 1010 follows, and both the growth line and the rows end there. For 1000 labels nothing is added, because label 1000 is already a multiple of 50.

I take that closing sample after the loop instead of adding `n == count` to the condition inside it. The loop can also end early, when a label cannot be composed, and then `previous` holds the last label that was completed. Pushing `previous` if it is not already the last sample covers both endings. If the very first label fails, `previous.labels` is still 0 and no sample is made up.

As an example, suppose each photo leaves 8 KiB behind and nothing else moves. In a default run of 1000 labels, labels 101 to 1000 are after the warm-up, which is 180 labels of each kind. Today the output says `+1440 KiB` and stops there. The new table shows 180 labels, `+1440` and `+8.00` KiB per label in the photo row, and zero in the others. Running again with `--kind photo` puts 900 photos after the warm-up, so the growth becomes 7200 KiB while the figure per label stays at 8.00, which is what a real leak looks like.

The option has to be checked before the machine is set up, while the kinds are currently built deep inside the run, next to the station. Their lambdas receive the station as a parameter, so the only thing they need from outside is the examples folder. I move the list into a function that captures the folder by value. The names are collected while the arguments are parsed and resolved only afterwards, because `--examples` may come after `--kind` on the same command line.

Each kind gets a short word for the command line beside its printed name, since "stroke text" and "TrueType text" would need quoting in a shell. Naming a kind twice does no harm, and the order stays that of the full list whatever the order of the options. An unknown word prints which one it was, then the usage text, and returns 2 like the other argument errors. A `--kind` without a value still falls through to the number check and ends the same way.

Measuring after every label costs one read of the memory figures and one listing of the handle folder per label. That is probably small beside composing and engraving a label, and the benchmark does not report time in any case. The temporaries of a measurement are released before the next label; whatever they do to resident memory falls into the following step and is the same for every kind.

Two limits remain. Memory is counted in whole pages, so a leak of a few bytes per label needs a long run before its row means anything. A very short run is also hard to read: with 20 labels the warm-up is 2, so three of the five kinds are marked for the first time after it and their rows contain first-use costs. The comment already recommends 100 labels for a quick look, which gives two warm-up labels of each kind. I also leave the "labels marked" line alone: it counts from the requested number even when composing fails, but that is a separate matter and the exit code already signals it.

There is no assertion to add in the program, since it only prints. What is worth checking is that the resident and handle columns of the table add up to the differences in the growth line, for a count such as 1010 and for one divisible by 20. It is also worth checking that `--kind logo --kind photo` alternates just those two, that a misspelt kind returns 2 before anything is marked, and that a run without the option marks the same sequence as before.

@@ -1,13 +1,16 @@
 // A day at the station in one process: labels of every kind (stroke text, TrueType text, a
 // symbol list, a logo, a photograph) loaded and engraved one after another on the simulated
 // machine in virtual time. Resident memory and open file handles are sampled as it goes; after
-// the warm-up both must stay flat (goal: less than 1 % growth). It prints the samples and the
-// growth; it asserts nothing.
+// the warm-up both must stay flat (goal: less than 1 % growth). It prints the samples, the
+// growth and what each kind of label added to it; it asserts nothing.
 //
-// Usage: bench_soak [LABELS] [--examples DIR]
+// Usage: bench_soak [LABELS] [--kind KIND]... [--examples DIR]
 //   LABELS: how many labels to mark (default 1000; 100 for a quick look). The warm-up is the
 //   first tenth of them, at most 100 labels; a sample is taken every twentieth of the run
-//   (every 50 labels of 1000).
+//   (every 50 labels of 1000) and at its last label.
+//   KIND: stroke, truetype, symbols, logo or photo. Only the kinds named are marked, in turn;
+//   all five when none is named. A kind that seems to grow in the mixed run is soaked alone
+//   this way.
 #include "glyphs/glyph.h"
 #include "machine/applysettings.h"
 #include "machine/laser.h"
@@ -62,7 +65,17 @@
 // One kind of label: how the operator puts it on the station.
 struct LabelKind {
     const char* name;
+    const char* option; // what --kind calls it
     std::function<bool(TStation&)> compose;
+};
+
+// What the labels of one kind came to: their marks over the whole run, and from the end of the
+// warm-up on their number and the change of memory and handles while they were marked.
+struct KindTotals {
+    std::size_t marks = 0;
+    int labels = 0;
+    long long residentKiB = 0;
+    int handles = 0;
 };
 
 bool loadExample(TStation& station, const QString& examples, const char* file)
@@ -83,6 +96,66 @@
     return from > 0 ? 100.0 * double(to - from) / double(from) : 0;
 }
 
+// Every kind of label, in the order a run takes them in turn.
+std::vector<LabelKind> allKinds(const QString& examples)
+{
+    return {
+        {"stroke text", "stroke",
+         [examples](TStation& s) { return loadExample(s, examples, "text-stroke.xml"); }},
+        {"TrueType text", "truetype",
+         [examples](TStation& s) { return loadExample(s, examples, "text-truetype.xml"); }},
+        {"symbols", "symbols",
+         [](TStation& s) {
+             if (!s.XML2TreeFromBytes(QByteArrayLiteral("<tree2xml app=\"lapidograph\"/>")))
+                 return false;
+             s.BitBtnAddSymbolClick();
+             return true;
+         }},
+        {"logo", "logo", [examples](TStation& s) { return loadExample(s, examples, "logo.xml"); }},
+        {"photo", "photo", [examples](TStation& s) { return loadExample(s, examples, "photo.xml"); }},
+    };
+}
+
+// The kinds with the given option names, in their own order; all of them when no name is given.
+// Empty when a name belongs to no kind.
+std::vector<LabelKind> selectKinds(std::vector<LabelKind> kinds, const QStringList& names)
+{
+    if (names.isEmpty())
+        return kinds;
+    for (const QString& name : names) {
+        const bool known = std::any_of(kinds.begin(), kinds.end(),
+                                       [&](const LabelKind& kind) { return name == QLatin1String(kind.option); });
+        if (!known) {
+            std::fprintf(stderr, "unknown kind of label: %s\n", qPrintable(name));
+            return {};
+        }
+    }
+    std::erase_if(kinds, [&](const LabelKind& kind) { return !names.contains(QLatin1String(kind.option)); });
+    return kinds;
+}
+
+// The growth after the warm-up, kind by kind; the rows add up to the whole growth. Memory that
+// one kind takes and the next gives back shows as a rise in one row and a fall in another, so
+// a rise is certain only when a run of that kind alone (--kind) shows it too.
+void printKindGrowth(const std::vector<LabelKind>& kinds, const std::vector<KindTotals>& totals)
+{
+    std::printf("growth after warm-up by kind of label:\n");
+    std::printf("  %-14s %8s %14s %14s %8s\n", "kind", "labels", "resident KiB", "KiB per label", "handles");
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const KindTotals& t = totals[k];
+        const double perLabel = t.labels > 0 ? double(t.residentKiB) / t.labels : 0;
+        std::printf("  %-14s %8d %+14lld %+14.2f %+8d\n", kinds[k].name, t.labels, t.residentKiB, perLabel, t.handles);
+    }
+}
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_soak [LABELS (at least 20)] [--kind stroke|truetype|symbols|logo|photo]... "
+                         "[--examples DIR]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,15 +164,19 @@
     QGuiApplication app(argc, argv);
     int count = 1000;
     QString examples = QStringLiteral(LAPIDO_EXAMPLES_DIR);
+    QStringList kindNames;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--examples") && i + 1 < args.size())
             examples = args[++i];
-        else if (bool ok = false; (count = args[i].toInt(&ok)), !ok || count < 20) {
-            std::fprintf(stderr, "usage: bench_soak [LABELS (at least 20)] [--examples DIR]\n");
-            return 2;
-        }
-    }
+        else if (args[i] == QLatin1String("--kind") && i + 1 < args.size())
+            kindNames << args[++i];
+        else if (bool ok = false; (count = args[i].toInt(&ok)), !ok || count < 20)
+            return usage();
+    }
+    const std::vector<LabelKind> kinds = selectKinds(allKinds(examples), kindNames);
+    if (kinds.empty())
+        return usage();
     const int warmUp = std::min(100, count / 10);
     const int every = std::max(1, count / 20);
 
@@ -134,25 +211,13 @@
             TStation station(std::move(services));
             station.DefaultSymbolList = QString::fromUtf8("\u00a9\u00ae\u00a7");
             station.SymbolListFont = QStringLiteral("Liberation Sans");
-            const std::vector<LabelKind> kinds = {
-                {"stroke text", [&](TStation& s) { return loadExample(s, examples, "text-stroke.xml"); }},
-                {"TrueType text", [&](TStation& s) { return loadExample(s, examples, "text-truetype.xml"); }},
-                {"symbols",
-                 [&](TStation& s) {
-                     if (!s.XML2TreeFromBytes(QByteArrayLiteral("<tree2xml app=\"lapidograph\"/>")))
-                         return false;
-                     s.BitBtnAddSymbolClick();
-                     return true;
-                 }},
-                {"logo", [&](TStation& s) { return loadExample(s, examples, "logo.xml"); }},
-                {"photo", [&](TStation& s) { return loadExample(s, examples, "photo.xml"); }},
-            };
             station.SetAIMSState(TAIMState::aimsAligning);
             station.TimerLaserTick();
             station.SpeedButtonAIMClick(TSpeedButton::Inspect);
 
             std::vector<Sample> samples;
-            std::vector<std::size_t> marksPerKind(kinds.size(), 0);
+            Sample previous; // as measured after the label before
+            std::vector<KindTotals> totals(kinds.size());
             int failures = 0;
             for (int n = 1; n <= count; ++n) {
                 const std::size_t k = std::size_t(n - 1) % kinds.size();
@@ -165,7 +230,7 @@
                 // The simulated machine keeps every mark it made; the stone changes between
                 // labels, so its record starts afresh (what is measured is the station).
                 const std::size_t marks = sim->markCount();
-                marksPerKind[k] += marks;
+                totals[k].marks += marks;
                 sim->clearMarks();
                 // A label counts when it was marked without a word to the operator.
                 if (marks == 0 || MarkingAborted() || laser.sequenceFaulted() || !dialogs.transcript().empty()) {
@@ -174,13 +239,26 @@
                                      qPrintable(dialogs.texts().join(QStringLiteral(" | "))));
                 }
                 dialogs.clear();
+                // Measured after every label, so that each step after the warm-up goes to the
+                // kind of label that was marked meanwhile.
+                const Sample now{n, residentKiB(), openHandles()};
+                if (n > warmUp) {
+                    ++totals[k].labels;
+                    totals[k].residentKiB += now.residentKiB - previous.residentKiB;
+                    totals[k].handles += now.handles - previous.handles;
+                }
+                previous = now;
                 if (n % every == 0 || n == warmUp)
-                    samples.push_back({n, residentKiB(), openHandles()});
+                    samples.push_back(now);
             }
+            // The last label measured is always a sample: the growth then spans the same labels
+            // as the totals of the kinds.
+            if (previous.labels > 0 && (samples.empty() || samples.back().labels != previous.labels))
+                samples.push_back(previous);
 
             std::printf("labels marked: %d (%d failed)\n", count - failures, failures);
             for (std::size_t k = 0; k < kinds.size(); ++k)
-                std::printf("  %-14s %zu marks\n", kinds[k].name, marksPerKind[k]);
+                std::printf("  %-14s %zu marks\n", kinds[k].name, totals[k].marks);
             std::printf("%8s %14s %8s\n", "labels", "resident KiB", "handles");
             for (const Sample& s : samples)
                 std::printf("%8d %14lld %8d%s\n", s.labels, s.residentKiB, s.handles, s.labels == warmUp ? "  (end of warm-up)" : "");
@@ -192,6 +270,7 @@
                             last.residentKiB - base->residentKiB, growthPercent(base->handles, last.handles),
                             last.handles - base->handles);
                 std::printf("goal: under 1 %%\n");
+                printKindGrowth(kinds, totals);
             }
             if (failures > 0)
                 exitCode = 1;
